When `Recalculated` cannot finish, it answers with only "not positioned" or "failed". A payroll test that expects empty text then shows one of these words, and the developer has to step through the helper to find out which record was meant and what went wrong.

The answer should name the record number and the step that stopped. If the employment is not found, it should also give the employment and month that were sought. If the calculation has left an error text, that should appear too. Results of recalculations that run through must stay as they are.

`Recalculated` sets the shared Abrechnung record up, calculates it without saving and returns text. When the calculation runs through, the result is `FehlerText` plus `AenderungText`, which is useful in a failed comparison. When something stops earlier, the result is one of two fixed words, and that is the case in which a developer needs the most information.

The cause is the shape of the setup condition. Five calls are joined with `||`: a seek, `SeekEinAustritt`, a second seek, `FilterChildren` and `Edit`. Whichever of them returns FALSE, the function returns "not positioned". The second half does the same on a smaller scale: `ok` joins `calc.Load` and `DoBerechnung` with `&&`, so "failed" does not say which of the two gave up. On that path `calc.FehlerText` is also dropped, although the object still holds it at the return.

The payroll tests compare this result with empty text, so the returned string is what the test framework prints on a mismatch. That makes the string itself the right place for the detail. A separate failure raised inside the helper would report the same problem twice, and a changed return type would disturb every comparison. I therefore keep one string, and I keep "not positioned" and "failed" as its opening words, so the distinction between the two outcomes stays readable.

I split the joined condition into separate checks in the same order. The order matters: the first seek supplies the key and month for `SeekEinAustritt`, and the second seek makes the record current again whatever that call moved. Each check returns at once, just as `||` stops at the first failure, so no call runs that would not run today. `Edit` is still the last of the five, which means that an early return leaves no edit open and needs no `CancelUpdate`.

The employment step deserves more than its name, because the useful question there is which employment and which month were sought. I read both into strings after the first seek and before `SeekEinAustritt`, since afterwards the shared record may stand elsewhere and the message could quote the wrong row. For the employment I use `GetSQLText`, because it gives NULL for an empty field, whereas the key handle's value would be the numeric empty marker, which looks like a real number in a message. The month uses `GetText`, the display form.

For the calculation I keep two flags, `loaded` and `calculated`. `DoBerechnung` still runs only when `Load` has succeeded, and `CancelUpdate` still follows in both cases, so the stored record is left alone as before. Only then do I build the failure text, with "loading" or "calculating" as the step and `calc.FehlerText` in parentheses when it is not empty. After a failed load that text is the calculation's general database error, so the step name still adds something to it.

Take record 17 whose employment number is 5, and suppose `SeekEinAustritt` returns FALSE. The present lines return "not positioned". The new lines return "not positioned: record 17, seeking employment 5 for " followed by the month as the field displays it. If instead no record 17 can be sought at all, the present result is the same two words, while the new one is "not positioned: record 17, seeking the record".

Now suppose that `Load` succeeds for record 17 but `DoBerechnung` returns FALSE and `FehlerText` holds the text X. Today the result is "failed" and X is lost. With the change it is "failed: record 17, calculating (X)". With an empty `FehlerText` the parentheses are left out, and the result is "failed: record 17, calculating". When both calls succeed, the returned expression is the same concatenation as now, so an unchanged record still gives empty text and the existing comparisons with empty text still pass.

The one visible incompatibility concerns a test that compares the whole result with exactly "not positioned" or "failed". Such a test would have to look at the beginning of the text instead. The payroll tests I know of expect empty text, but it is worth a search before this goes in. The formatting goes into a small function with internal linkage, because six returns share it and nothing outside this source needs it. The comments that describe the two words also have to change, since they would otherwise promise less than the function gives.

A test could pin this down cheaply by calling `Recalculated` with a number that no payroll record has, and expecting the text for the first seek with that number in it. A second one could recalculate a sound record right after that and expect empty text, which shows that the early return leaves nothing behind. The later steps are harder to provoke from a test, and I would not add artificial hooks for them.

@@ -3,7 +3,8 @@
  * a payroll record, and reads tables and lists back as text. Seeding goes through InsertRecord and
  * plain SQL. Recalculated and Netto work instead on the application's shared Abrechnung record, so
  * the position of that record matters to them. The readers Column, Content, Rows and SelectedRows
- * change nothing and can be called between the steps of a test.
+ * change nothing and can be called between the steps of a test. When Recalculated cannot finish, its
+ * text names the record and the step that stopped, so that a failed comparison explains itself.
  */
 #include "tests/dialogs/payroll/PayrollFlows.h"
 
@@ -21,6 +22,21 @@
 #include "platform/dao/DaoRecordset.h"
 #include "platform/ui/ListCtrl.h"
 #include "tests/support/SchemaFixture.h"
+
+namespace {
+
+// The text for a recalculation that did not finish: the outcome, the number of the record, the
+// step that stopped and, in parentheses, the detail when there is one.
+std::string StoppedAt(const std::string& outcome, LONG abrechnungNr, const std::string& step,
+                      const std::string& detail = "")
+{
+    std::string text = outcome + ": record " + std::to_string(abrechnungNr) + ", " + step;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+}  // namespace
 
 // Builds a payroll record from defaults, most of them copied from the employee behind the given
 // EinAustritt row, and returns what InsertRecord gives back. That row must exist, joined to its
@@ -93,25 +109,39 @@
 }
 
 // Calculates a stored record again without saving and reports what the calculation says. Empty
-// text means neither an error nor a change; "not positioned" and "failed" tell a record that could
-// not be set up from a calculation that did not run through.
+// text means neither an error nor a change. A text that begins with "not positioned" tells of a
+// record that could not be set up, one that begins with "failed" of a calculation that did not run
+// through; both go on with the record number and the step that stopped, and "failed" also with the
+// error text of the calculation if it left one.
 std::string ManualPayrollTest::Recalculated(LONG abrechnungNr)
 {
     CDBData* abr = FindDBData(DBID_ABRECHNUNG);
     // The order matters: the record supplies the key and month for SeekEinAustritt, and is then
     // sought once more so that it is current whatever that call moved. Only then are its children
-    // filtered and the edit begun.
-    if (!abr->SeekKey(abrechnungNr) ||
-        !SeekEinAustritt(CTypePtr<CKey>(abr, "EinAustrittNr"), FALSE, CTypePtr<CSDate>(abr, "Monat")) ||
-        !abr->SeekKey(abrechnungNr) || !abr->FilterChildren() || !abr->Edit())
-        return "not positioned";
+    // filtered and the edit begun. The edit comes last, so no early return leaves one open.
+    if (!abr->SeekKey(abrechnungNr))
+        return StoppedAt("not positioned", abrechnungNr, "seeking the record");
+    // Read before SeekEinAustritt, since the shared record may stand elsewhere afterwards.
+    const std::string employment = CTypePtr<CKey>(abr, "EinAustrittNr").GetSQLText();
+    const std::string month = CTypePtr<CSDate>(abr, "Monat").GetText();
+    if (!SeekEinAustritt(CTypePtr<CKey>(abr, "EinAustrittNr"), FALSE, CTypePtr<CSDate>(abr, "Monat")))
+        return StoppedAt("not positioned", abrechnungNr, "seeking employment " + employment + " for " + month);
+    if (!abr->SeekKey(abrechnungNr))
+        return StoppedAt("not positioned", abrechnungNr, "seeking the record again");
+    if (!abr->FilterChildren())
+        return StoppedAt("not positioned", abrechnungNr, "filtering the children");
+    if (!abr->Edit())
+        return StoppedAt("not positioned", abrechnungNr, "beginning the edit");
     CAbrechnungCalc calc(ABRMODUS_ABRECHNUNG_DLG);
     // The calculation runs only if loading succeeded.
-    const BOOL ok = calc.Load(FALSE) && DoBerechnung(&calc, -1, -1, FALSE);
+    const BOOL loaded = calc.Load(FALSE);
+    const BOOL calculated = loaded && DoBerechnung(&calc, -1, -1, FALSE);
     // Drops the edit on success and failure alike, so the stored record stays as it was and no
     // edit is left open for the next step.
     abr->CancelUpdate();
-    return ok ? calc.FehlerText + calc.AenderungText : "failed";
+    if (!calculated)
+        return StoppedAt("failed", abrechnungNr, loaded ? "calculating" : "loading", calc.FehlerText);
+    return calc.FehlerText + calc.AenderungText;
 }
 
 // Takes the first column in the order the query gives. NULL becomes empty text here, unlike in
